When the environment that these day-change tests rely on is not as expected, they either fail with a bare "returned FALSE" or go on under the wrong conditions. Missing time zone data, a zone switch that has no effect, a refused logind name, a notifier that never subscribed, or a socket that cannot be opened should each be reported where it happens, with the reason where there is one. Local times should also be New York's when a single test runs alone. A repeated dayChanged should be distinguishable from a wrong first result.

These tests depend on a good deal outside the notifier: time zone data, the TZ variable, a message bus and a local socket. The present lines mostly assume that all of this works. Where they do check it, apart from the QSKIP for a missing session bus, they use plain QVERIFY, which prints the expression and the fact that it returned FALSE. For registerService(), send() and listen() that hides the reason, although QDBusConnection and QLocalServer both keep an error that could be printed.

The time zone is the worst case, because it can go wrong without any failure. check() converts start with toLocalTime() straight after tzset() and never asks whether the zone took effect. A C library that has no data for a zone generally treats it as UTC. The instant stays right, so a row about Tokyo could run in UTC and still give the expected count. It would pass without testing what it is there for.

Take start at 14:59 UTC on 1 May with the zone Asia/Tokyo. If the switch works, m_now reads 23:59 with an offset of 32400 seconds. If the zone falls back to UTC, m_now reads 14:59 with an offset of 0, and the present lines carry on regardless. Comparing m_now.offsetFromUtc() with what QTimeZone gives for the same zone and instant stops that row, and the message names the TZ value and the offset actually in force.

That comparison is not enough alone. If QTimeZone does not know the zone either, it probably reports an offset of 0, and two zeros would agree. So I want a check before any test that New York, Tokyo and London are available to QTimeZone. initTestCase() is the right place: a failure there stops the whole run with one clear message instead of a scatter of odd ones. The cost is a short list of zones that has to grow when a row names a new one, so the comment there says so.

initTestCase() also closes a gap in ordering. The comment in local() says that TZ is New York for nextCheck because cleanup() has already run after check's rows. That holds for a full run, but Qt Test can run one function by name, and then nothing has called cleanup() before the first data is built. On a machine set to UTC, local(5, 1, QTime(4, 30)) would mean 04:30 UTC, which is 00:30 in New York, and not the half hour before the turn that its author probably has in mind. Calling cleanup() from initTestCase() reuses the existing reset and needs no second copy of it. The comment in local() has to change with it, since its reason is no longer the full one.

In check() the two calls to notifier.check() share one count at the end. Suppose emitted is 1 and the notifier emits on both calls: the failure says 2 against 1, and the reader has to work out that the second call is to blame. There is also a blind spot, because a notifier that stays silent on the first call and emits on the second gives 1 and passes. Comparing the count after each call removes both problems. The first comparison keeps QCOMPARE with emitted, and the second says how many extra signals the repeated call produced. The header describes check() as comparing the game day with the last one seen and emitting when it moved, so the first call should already give the full count.

The resume test has several steps that can fail before the behaviour it is about. I check that the second connection is up, then that it gets the logind name, and I print lastError() for both. A name that already has an owner may be refused without any bus error, so that message mentions the possibility itself and does not rely on the error text.

Today a notifier that failed to subscribe would only show up as QTRY_COMPARE timing out with a count of 0. DayChangeNotifier has isWatchingLogind() for exactly this question, so I ask it before the clock moves and the signal is sent. The constructor that takes a bus probably subscribes at once, but I use QTRY_VERIFY2 so that the test does not depend on that timing. While it waits m_now is still noon on 1 May, so nothing there can add a dayChanged to the spy.

For the stuck bus, I check the temporary folder first, because otherwise its failure would surface as a confusing listen() error. listen() then reports the path and errorString(), which helps with a socket path that is too long, for instance. The result of qputenv() matters as well: if DBUS_SYSTEM_BUS_ADDRESS were not set, the notifier would probably go to the real system bus, and the test would no longer be about a stuck one.

None of this touches the notifier or relaxes an expectation. On a machine where the setup works, the new conditions should hold at once and the tests should give the results they give now. The things to confirm are a full run under a private session bus and a run of nextCheck alone with the machine's zone set to something other than New York.

@@ -32,8 +32,8 @@
 
 QDateTime local(int month, int day, QTime time)
 {
-    // Wall-clock time in whatever zone TZ names, which is New York for nextCheck because cleanup()
-    // has already run after check's rows.
+    // Wall-clock time in whatever zone TZ names, which is New York for nextCheck because
+    // initTestCase() sets it and cleanup() sets it again after each of check's rows.
     return QDateTime(QDate(2024, month, day), time, Qt::LocalTime);
 }
 
@@ -52,6 +52,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The C library silently treats a zone it has no data for as UTC, so a row could run in the
+        // wrong zone and still pass. Every zone that a row names belongs in this list.
+        for (const char *zone : {"America/New_York", "Asia/Tokyo", "Europe/London"}) {
+            QVERIFY2(QTimeZone::isTimeZoneIdAvailable(zone),
+                qPrintable(u"the system has no time zone data for %1"_s.arg(QLatin1StringView(zone))));
+        }
+        // cleanup() otherwise runs only after a test, and a test function run alone would start in
+        // the machine's own zone.
+        cleanup();
+    }
+
     void cleanup()
     {
         // tzset() makes the C library reread TZ; without it, local-time conversions would keep
@@ -97,14 +110,20 @@
         // Set before construction, because the notifier takes its starting game day from the clock
         // at that moment.
         m_now = start.toLocalTime();
+        QVERIFY2(m_now.offsetFromUtc() == QTimeZone(zone).offsetFromUtc(start),
+            qPrintable(u"TZ=%1 did not take effect: local time is %2 s from UTC"_s
+                           .arg(QLatin1StringView(zone))
+                           .arg(m_now.offsetFromUtc())));
         DayChangeNotifier notifier(clock(), noBus());
         QSignalSpy spy(&notifier, &DayChangeNotifier::dayChanged);
         m_now = later.toLocalTime();
-        // The second call sees the same game day and must not emit again, so emitted also proves
-        // there is no repeat.
-        notifier.check();
         notifier.check();
         QCOMPARE(spy.count(), emitted);
+        // The second call sees the same game day and must not emit again.
+        notifier.check();
+        QVERIFY2(spy.count() == emitted,
+            qPrintable(u"a repeated check() on the same game day emitted dayChanged %1 more time(s)"_s
+                           .arg(spy.count() - emitted)));
     }
 
     void nextCheck_data()
@@ -154,18 +173,27 @@
         // A second connection on the same bus takes the logind name, so the notifier, given bus as
         // its system bus, finds a logind to watch.
         QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-logind"_s);
-        QVERIFY(logind.registerService(u"org.freedesktop.login1"_s));
+        QVERIFY2(logind.isConnected(),
+            qPrintable(u"no second connection to the session bus: %1"_s.arg(logind.lastError().message())));
+        // A name that another process owns may be refused without a bus error, so the message
+        // mentions that case itself.
+        QVERIFY2(logind.registerService(u"org.freedesktop.login1"_s),
+            qPrintable(u"cannot take the logind name, which may already have an owner on this bus (%1)"_s
+                           .arg(logind.lastError().message())));
 
         m_now = local(5, 1, QTime(12, 0));
         DayChangeNotifier notifier(clock(), bus);
         QSignalSpy spy(&notifier, &DayChangeNotifier::dayChanged);
+        // Without a subscription the signal below cannot arrive, and the wait for it would only time out.
+        QTRY_VERIFY2(notifier.isWatchingLogind(), "the notifier did not subscribe to logind's PrepareForSleep");
         // Two days pass while the hourly timer is far from due; only the resume signal makes the
         // notifier look at once.
         m_now = local(5, 3, QTime(8, 0));
         auto resumed = QDBusMessage::createSignal(
             u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
         // PrepareForSleep with false announces a resume.
-        QVERIFY(logind.send(resumed << false));
+        QVERIFY2(logind.send(resumed << false),
+            qPrintable(u"cannot send the resume signal: %1"_s.arg(logind.lastError().message())));
         QTRY_COMPARE(spy.count(), 1);
         QDBusConnection::disconnectFromBus(u"fake-logind"_s);
     }
@@ -175,11 +203,15 @@
     {
         // A socket that accepts connections and never answers the bus handshake.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(u"no temporary folder for the socket: %1"_s.arg(dir.errorString())));
         QLocalServer stuckBus;
         // Listens on a socket in a temporary folder; DBUS_SYSTEM_BUS_ADDRESS then points the
         // system bus at it.
-        QVERIFY(stuckBus.listen(dir.filePath(u"system_bus_socket"_s)));
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(stuckBus.fullServerName()));
+        const QString socketPath = dir.filePath(u"system_bus_socket"_s);
+        QVERIFY2(stuckBus.listen(socketPath),
+            qPrintable(u"cannot listen on %1: %2"_s.arg(socketPath, stuckBus.errorString())));
+        QVERIFY2(qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(stuckBus.fullServerName())),
+            "cannot point the system bus address at the stuck socket");
 
         // The inner braces put both construction and destruction inside the timed second.
         QElapsedTimer elapsed;
